The sign-in service repeats the same steps in several places. The two hotspot converters are near copies that differ in their field names and the sign-in mark. The activity list and both hotspot lists each have their own loop for collecting records, and sign-in by code and sign-in by position each unpack the server's message separately. A mapping rule added in one copy is easily missed in the other.

Please give these shared steps one home each. Callers must notice nothing: requests, parameter order, returned records, fallback messages and the difference between no answer and an answer without a message all stay the same.

The two converters are the clearest case. activityHotspotFromJson and unsignedHotspotFromJson start with the same check for a non-object or an empty object. They then fill the identifier, name, intro, longitude, latitude and image of a WDRHotspot by the same rules. One reads "id", "name" and "smaImg", while the other reads "hotId", "hotName" and "hotThumbImg". The only real difference in behaviour is that the first also reads "isSigned" and the second leaves that member alone.

The cause is that the field names are written directly into the mapping code, so a second set of names needed a second function body. Nothing connects the two bodies. If someone decides, for example, that a missing identifier should be treated differently, they have to know that both functions exist and change both in the same way. The compiler accepts a change to just one of them.

The same pattern appears one level up. requestActivitiesByCityId, requestHotspotsByActivityId and requestHotspotsByMemberId each walk an array of the answer, convert each item and keep the records that the conversion yields. The two hotspot requests also share the post and the early return of an empty list when there is no document.

I treat the field names as data. A small HotspotKeys structure holds the seven names, kActivityKeys and kUnsignedKeys give the values for the two lists, and a single hotspotFromJson does the mapping. The optional sign-in mark is a null pointer in kUnsignedKeys, and the mapping tests the pointer before it reads the field. That test matters because Value::int32 takes a std::string_view, and building one from a null pointer is undefined behaviour.

I considered having one converter try both names, for example "id" first and then "hotId". That would be shorter, but it changes results: an item of the unsigned list that happens to carry an "id" as well would start to use it. Keeping one set of names per list avoids that. It also keeps both public converters, which the fuzz test calls directly, as one-line functions with their present signatures.

Take the unsigned item {"hotId": 5, "hotName": "A", "hotLongitude": 120.1}. Today unsignedHotspotFromJson returns a record with hotspotId 5, hotspotName "A", longitude 120.1, latitude at its default of 0.0 and isSigned at its default of 0. With kUnsignedKeys the shared mapping reads the same three fields, finds no "hotLatitude" and skips the sign-in mark, so the record is identical. An empty object gives none before and after, because the same check comes first in hotspotFromJson.

For the lists I want one loop that works for both record types. The converters do not share a parameter type: WDRActivity::dictionaryToActivity takes a const std::optional<json::Value>&, while the hotspot converters take a const json::Value&. listRecords is therefore a template over the record type and the item type, and it takes a plain function pointer. The compiler deduces both types from the function that is passed. The implicit conversion from a value to an optional value takes place at the call inside the loop, as it does today.

The lifetime of the parsed values needs care, since a json::Value is valid only while its Document lives. In every use of listRecords the document is a local variable of the function that makes the call, so it outlives the loop. The records that come back own their text, so nothing refers to the document after it is destroyed.

requestActivitiesByCityId keeps its own structure around the shared loop. It must still write nothing when the collected list is empty, and it must still read its result from the table whether or not the server answered. For that reason I replace only the collecting loop there and leave the post, the check for an empty list and the final read where they are. The hotspot requests have no such storage step, so they can share the post as well, through requestHotspots.

The two sign-in calls need more thought, because they tell the same two failures apart in different ways. signByCode returns kNetworkFailed when there is no document and kSignFailed when the answer has no "msg". signInByLongitude returns none in the first case and an empty string in the second. A helper that merged the two failures would break one of these functions.

requestMessage therefore returns none only when there is no answer, and it takes the text for an answer without "msg" as a parameter. signInByLongitude passes "" and returns the result directly. signByCode passes kSignFailed and then applies value_or(kNetworkFailed). For the answer {}, signByCode gives kSignFailed and signInByLongitude gives "", both now and afterwards. For no answer, they give kNetworkFailed and std::nullopt, also as now. An answer whose "msg" is an empty text passes through unchanged in both, because value_or acts only on a missing text.

I leave the prize number request out of this helper. It reads "prizeCode" and has no fallback text, so including it would require a key parameter and a way to say that there is no fallback. That would make the helper harder to understand than the few lines it would replace. The checks that signByCode makes before it posts stay in place too, since they occur in that function alone.

I do not rearrange how the parameters are built. requestHotspotsByActivityId adds memberId before activityId, and requestHotspotsByMemberId adds memberId before cityId. The form text follows the order of the add calls, and a test may well compare it as a whole. Each function therefore builds its own parameters and passes them to the helper. The new code names std::string_view and std::move, so I include the two standard headers that declare them.

Tests should pin down the points where the shared code could go wrong. One item per list with a different value in each field would show a swapped name, which is the main risk of seven adjacent members of the same pointer type. An unsigned item that carries an "isSigned" of 1 should still give a record with isSigned 0. A list with an empty object between two valid items should give two records in their original order. For both ways of signing in, the cases of no answer, an answer without "msg" and an answer with "msg" should each be checked separately.

@@ -4,12 +4,15 @@
  * records. Activity lists are written to the local activity table and always read back from it, so
  * a failed request still returns what was stored earlier. QR sign-in checks the scanned text
  * locally against the download-page address before posting, and position sign-in checks the
- * coordinates first. Position checking and distance formatting are plain helpers.
+ * coordinates first. Position checking and distance formatting are plain helpers. The two hotspot
+ * lists name their fields differently, so one mapping serves both and is given the names to read.
  */
 #include "server/WDRActivityService.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "core/WDRSysConfig.h"
 #include "platform/Log.h"
@@ -19,6 +22,48 @@
 
 namespace wandora {
 namespace {
+
+// The field names under which one server list carries a spot. isSigned is null for a list without
+// a sign-in mark.
+struct HotspotKeys {
+  const char* id;
+  const char* name;
+  const char* intro;
+  const char* longitude;
+  const char* latitude;
+  const char* image;
+  const char* isSigned;
+};
+
+constexpr HotspotKeys kActivityKeys{"id", "name", "intro", "longitude", "latitude", "smaImg", "isSigned"};
+constexpr HotspotKeys kUnsignedKeys{"hotId",       "hotName",     "hotIntro", "hotLongitude",
+                                    "hotLatitude", "hotThumbImg", nullptr};
+
+// Non-objects and empty objects yield none. A missing id or isSigned becomes 0, and missing
+// coordinates leave the record's defaults. Without a name for isSigned it keeps its default too.
+std::optional<WDRHotspot> hotspotFromJson(const json::Value& item, const HotspotKeys& keys) {
+  if (!item.isObject() || item.size() == 0) return std::nullopt;
+  WDRHotspot hotspot;
+  hotspot.hotspotId = item.int32(keys.id).value_or(0);
+  hotspot.hotspotName = item.string(keys.name);
+  hotspot.intro = item.string(keys.intro);
+  if (auto v = item.number(keys.longitude)) hotspot.longitude = *v;
+  if (auto v = item.number(keys.latitude)) hotspot.latitude = *v;
+  hotspot.smaImg = item.string(keys.image);
+  if (keys.isSigned) hotspot.isSigned = item.int32(keys.isSigned).value_or(0);
+  return hotspot;
+}
+
+// Converts the items of the list at `key` in their order, leaving out those that yield no record.
+template <typename Record, typename Item>
+std::vector<Record> listRecords(const json::Value& root, std::string_view key,
+                                std::optional<Record> (*convert)(const Item&)) {
+  std::vector<Record> records;
+  for (const auto& item : root.array(key)) {
+    if (auto record = convert(item)) records.push_back(std::move(*record));
+  }
+  return records;
+}
 
 // Accepts only 1 to 10 ASCII digits. "123" passes, while "" and "12a" fail, and an 11-digit string
 // is refused by length before any character is examined.
@@ -30,6 +75,25 @@
   return true;
 }
 
+// Posts a hotspot request and converts the answer's list at `listKey`. No answer gives an empty
+// list, which looks the same as an answer with no spots.
+std::vector<WDRHotspot> requestHotspots(const WDREndpoint& endpoint, const WDRRequestParams& params,
+                                        std::string_view listKey,
+                                        std::optional<WDRHotspot> (*convert)(const json::Value&)) {
+  auto document = WDRServiceCall::postForObject(endpoint, params);
+  if (!document) return {};
+  return listRecords(document->root(), listKey, convert);
+}
+
+// Posts a sign-in and returns the answer's "msg", or `fallback` when the answer has none. No answer
+// at all gives none, so callers can tell the two apart.
+std::optional<std::string> requestMessage(const WDREndpoint& endpoint, const WDRRequestParams& params,
+                                          const char* fallback) {
+  auto document = WDRServiceCall::postForObject(endpoint, params);
+  if (!document) return std::nullopt;
+  return document->root().string("msg").value_or(fallback);
+}
+
 }  // namespace
 
 std::optional<std::string> WDRActivityService::downloadPage() {
@@ -45,10 +109,7 @@
   params.add("cityId", std::int64_t{cityId});
   // With no answer the method skips straight to reading the stored list.
   if (auto document = WDRServiceCall::postForObject(endpoints::kSigninAllActivity, params)) {
-    std::vector<WDRActivity> activities;
-    for (const auto& item : document->root().array("activityList")) {
-      if (auto activity = WDRActivity::dictionaryToActivity(item)) activities.push_back(std::move(*activity));
-    }
+    auto activities = listRecords(document->root(), "activityList", WDRActivity::dictionaryToActivity);
     // An empty or wholly unparsable list writes nothing, so the activities stored earlier stay as
     // they are.
     if (!activities.empty()) {
@@ -62,59 +123,27 @@
 }
 
 std::optional<WDRHotspot> WDRActivityService::activityHotspotFromJson(const json::Value& item) {
-  // Non-objects and empty objects yield none. A missing id or isSigned becomes 0, and missing
-  // coordinates leave the record's defaults.
-  if (!item.isObject() || item.size() == 0) return std::nullopt;
-  WDRHotspot hotspot;
-  hotspot.hotspotId = item.int32("id").value_or(0);
-  hotspot.hotspotName = item.string("name");
-  hotspot.intro = item.string("intro");
-  if (auto v = item.number("longitude")) hotspot.longitude = *v;
-  if (auto v = item.number("latitude")) hotspot.latitude = *v;
-  hotspot.smaImg = item.string("smaImg");
-  hotspot.isSigned = item.int32("isSigned").value_or(0);
-  return hotspot;
+  return hotspotFromJson(item, kActivityKeys);
 }
 
 // Builds the same record from the unsigned list, whose field names differ. isSigned keeps the
 // record's default here.
 std::optional<WDRHotspot> WDRActivityService::unsignedHotspotFromJson(const json::Value& item) {
-  if (!item.isObject() || item.size() == 0) return std::nullopt;
-  WDRHotspot hotspot;
-  hotspot.hotspotId = item.int32("hotId").value_or(0);
-  hotspot.hotspotName = item.string("hotName");
-  hotspot.intro = item.string("hotIntro");
-  if (auto v = item.number("hotLongitude")) hotspot.longitude = *v;
-  if (auto v = item.number("hotLatitude")) hotspot.latitude = *v;
-  hotspot.smaImg = item.string("hotThumbImg");
-  return hotspot;
+  return hotspotFromJson(item, kUnsignedKeys);
 }
 
 std::vector<WDRHotspot> WDRActivityService::requestHotspotsByActivityId(std::int32_t activityId,
                                                                         std::int32_t memberId) {
-  std::vector<WDRHotspot> hotspots;
   WDRRequestParams params;
   params.add("memberId", std::int64_t{memberId}).add("activityId", std::int64_t{activityId});
-  auto document = WDRServiceCall::postForObject(endpoints::kSigninViewHotspot, params);
-  // No answer gives an empty list, which looks the same as an activity with no spots.
-  if (!document) return hotspots;
-  for (const auto& item : document->root().array("hotspotList")) {
-    if (auto hotspot = activityHotspotFromJson(item)) hotspots.push_back(std::move(*hotspot));
-  }
-  return hotspots;
+  return requestHotspots(endpoints::kSigninViewHotspot, params, "hotspotList", activityHotspotFromJson);
 }
 
 std::vector<WDRHotspot> WDRActivityService::requestHotspotsByMemberId(std::int32_t memberId,
                                                                       std::int32_t cityId) {
-  std::vector<WDRHotspot> hotspots;
   WDRRequestParams params;
   params.add("memberId", std::int64_t{memberId}).add("cityId", std::int64_t{cityId});
-  auto document = WDRServiceCall::postForObject(endpoints::kSigninUnsigned, params);
-  if (!document) return hotspots;
-  for (const auto& item : document->root().array("unSingHots")) {
-    if (auto hotspot = unsignedHotspotFromJson(item)) hotspots.push_back(std::move(*hotspot));
-  }
-  return hotspots;
+  return requestHotspots(endpoints::kSigninUnsigned, params, "unSingHots", unsignedHotspotFromJson);
 }
 
 std::string WDRActivityService::signByCode(const std::optional<std::string>& text,
@@ -139,10 +168,8 @@
 
   WDRRequestParams params;
   params.add("hotspotId", std::string_view(hotspotId)).add("memberId", std::string_view(*memberId));
-  auto document = WDRServiceCall::postForObject(endpoints::kSigninByCode, params);
   // A network failure has its own message. An answer without "msg" gets the generic failure text.
-  if (!document) return kNetworkFailed;
-  return document->root().string("msg").value_or(kSignFailed);
+  return requestMessage(endpoints::kSigninByCode, params, kSignFailed).value_or(kNetworkFailed);
 }
 
 std::string WDRActivityService::signByCode(const std::optional<std::string>& text) {
@@ -154,10 +181,8 @@
                                                                  std::int64_t memberId) {
   WDRRequestParams params;
   params.addFixed("longitude", longitude).addFixed("latitude", latitude).add("memberId", memberId);
-  auto document = WDRServiceCall::postForObject(endpoints::kSigninByGps, params);
-  if (!document) return std::nullopt;
   // An answer without "msg" gives an empty string, whereas no answer at all gives none.
-  return document->root().string("msg").value_or("");
+  return requestMessage(endpoints::kSigninByGps, params, "");
 }
 
 std::string WDRActivityService::signInByPosition(double longitude, double latitude, std::int64_t memberId) {
